The control port can listen on every IPv4 address with 0.0.0.0:7860 or on every IPv6 address with [::]:7860, but no endpoint text asks for both families at once. Operators on mixed networks need that from a single setting. Please accept *:7860 for it wherever an endpoint is parsed, including the client's target, and have logs and messages show such an endpoint as *:7860.

QHostAddress keeps the two wildcard families apart. For the text "0.0.0.0:7860", parseEndpoint produces an address with IPv4Protocol, and for "[::]:7860" it produces one with IPv6Protocol, which Qt binds as IPv6 only. The dual-stack wildcard is QHostAddress::Any, whose protocol is AnyIPProtocol. The present check cannot produce it: bracketed text must come out as IPv6Protocol, and unbracketed text must match ipv4Form. As a result, "*:7860" fails today with "not an IP address: *".

I want "*" as the unbracketed spelling, because it is a common way to write a wildcard listener and it has no valid meaning here yet. Making "[::]" mean both families would be shorter, but it would silently widen what an existing setting binds. An empty address, as in ":7860", looks too much like a typing mistake to open every interface. The wildcard is still not a host name, so nothing is looked up. The single conditional expression becomes three branches: brackets still require IPv6, "*" assigns QHostAddress::Any, and other text still goes through ipv4Form and setAddress. With "*:7860", parseEndpoint then returns true with Any and port 7860. "[*]:7860" keeps failing with "not an IP address: *", because it takes the bracketed branch.

The output side has to change as well. endpointText passes the address through unmapped and then toString, and for Any the result is probably "0.0.0.0:7860". That would tell the operator that only IPv4 is served. I therefore test for AnyIPProtocol first and return "*:7860", which parseEndpoint can read back. The test has to look at the original address, since unmapped may already have replaced it with an IPv4 one. Addresses with IPv4Protocol or IPv6Protocol do not meet this condition, so their text is built as before: "[::1]:40422" keeps its brackets, and an IPv4-mapped peer is still shown as plain IPv4.

The main window and the control server both treat an empty token differently when the address is not loopback. Any should count as not loopback, just as 0.0.0.0 does, so the wildcard should need a token too; that deserves an explicit check. The sending client uses the same parser and will therefore accept "*:7860" as its target. It already accepts "0.0.0.0:7860" in the same way, and where such a connection goes is up to the platform, probably to the local machine. I see no reason to make the parser distinguish between its callers.

A test should pin down that "*:7860" gives protocol AnyIPProtocol and port 7860, and that endpointText turns this pair back into "*:7860". It should also confirm that "0.0.0.0:7860" and "[::]:7860" keep their own protocols, that "[*]:7860" is refused, and that isLoopback is false for QHostAddress::Any. The comment at the top lists the forms that parseEndpoint tells apart, so the wildcard belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Parses the [ADDRESS:]PORT text of the control port, reads and checks the token file, and
  * classifies and formats peer addresses. parseEndpoint tells a bracketed IPv6 address, a plain
- * IPv4 address and a bare port apart and checks each part strictly. readTokenFile checks the open
+ * IPv4 address, the wildcard "*" and a bare port apart and checks each part strictly; endpointText
+ * writes the wildcard the same way. readTokenFile checks the open
  * file's type, mode and size before taking its first line as the token. unmapped turns IPv4-mapped
  * IPv6 addresses back into IPv4, which isLoopback and endpointText both rely on; failures report
  * through fail, which writes the reason only when an error pointer was given.
@@ -67,11 +68,20 @@
     // QHostAddress also takes short forms such as "127.1"; a listening address is written out in full.
     static const QRegularExpression ipv4Form(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
     QHostAddress address;
-    // Brackets must hold IPv6 and unbracketed text four dotted groups of up to three digits;
-    // setAddress still refuses a group above 255, such as 256.0.0.1.
-    const bool isAddress =
-        isBracketed ? address.setAddress(strAddress) && address.protocol() == QAbstractSocket::IPv6Protocol
-                    : ipv4Form.match(strAddress).hasMatch() && address.setAddress(strAddress);
+    bool isAddress = false;
+    if (isBracketed) {
+        // Brackets must hold IPv6, so "[*]:7860" is refused here.
+        isAddress = address.setAddress(strAddress) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    } else if (strAddress == QLatin1String("*")) {
+        // Every address of this machine in both families, where "0.0.0.0" is IPv4 alone and "[::]"
+        // IPv6 alone.
+        address = QHostAddress(QHostAddress::Any);
+        isAddress = true;
+    } else {
+        // Other text must be four dotted groups of up to three digits; setAddress still refuses a
+        // group above 255, such as 256.0.0.1.
+        isAddress = ipv4Form.match(strAddress).hasMatch() && address.setAddress(strAddress);
+    }
     if (!isAddress)
         return fail(pError, QStringLiteral("not an IP address: %1").arg(strAddress));
     *pAddress = address;
@@ -126,6 +136,10 @@
 
 QString endpointText(const QHostAddress &address, quint16 nPort)
 {
+    // The wildcard of both families, as parseEndpoint reads it. Told apart before unmapped and
+    // toString, which would show it as an address of one family.
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        return QStringLiteral("*:") + QString::number(nPort);
     const QHostAddress plain = unmapped(address);
     const QString strAddress = plain.protocol() == QAbstractSocket::IPv6Protocol
                                    ? QLatin1Char('[') + plain.toString() + QLatin1Char(']')
